While the focus is in the search box of a pick list, PageUp and PageDown do nothing for the list below it. A user who has typed a text and wants a row further down must first move into the list, and must come back to change the text. PageUp and PageDown pressed in the search box should move the list's current row by ten rows, stopping at the first and last row shown. With Ctrl held they should go straight to the first or last row. The focus and the typed text should stay in the search box, and its other keys should work as they do today.

The constructor hands the search box's events over to app::SearchBox through search_->attach(). That class gives meaning to Enter, Down and Delete, to typing and to a click on the clear mark, but it has nothing for PageUp or PageDown. The control's own paging is no help either, because load() gives dw_ingreso_cliente a single row with insertRow(0), so there is no other row to page to. The list dw_producto only sees these keys once it has the focus itself.

This matters because load() puts the focus in the search box, so that is where the user starts. The natural sequence is to type part of a description, look through what is left, and type a little more if it is still too much. With the present code, looking through the rows from the keyboard means leaving the box with Enter or Down and returning to it to refine the text.

The SearchBox interface allows a window to install its own handler and call search_->ue_tecla() from it, so I can solve this in the dialog. I keep attach(), because its editchanged and clicked handlers are exactly what the dialog needs, and replace only ue_tecla afterwards. The order matters, since attach() sets ue_tecla too and would overwrite a handler installed before it. For any other key the new handler calls search_->ue_tecla() and returns 0, which is what the attached handler is declared to do. Changing SearchBox itself would give the same keys to other windows that use it, and those windows may react to a change of the current row by loading data. In this dialog the current row only decides what is accepted.

The movement goes into a small helper, pageList, beside keepSystemColours. It returns false for a key that is not its own, so the handler knows when to pass the key on. For its two keys it returns true, and the handler then returns 1, which tells the control that the key is dealt with. The move uses scrollToRow on the list, because that call makes the row both current and visible. With setRow I would depend on its scrolling as well, which is less explicit in its declaration.

I choose a fixed step of ten rows instead of working out how many rows fit. objectRect could give the height of a drawn row, but it answers an empty rectangle for an object that is not shown, so the calculation would need a fallback whenever the wheel has scrolled the current row away. Ten rows is probably a little less than what the list shows at once, so successive pages should overlap and not skip rows unseen. It also gives the same result on any screen.

Take a filter that leaves 35 rows with row 1 current. Today PageDown in the search box leaves row 1 current. With the new handler, successive presses make rows 11, 21, 31 and 35 current, and a further press stays on 35. PageUp from row 35 goes to row 25, and PageUp from row 4 goes to row 1, because qBound limits the result to the range from 1 to 35. Ctrl with PageDown goes to row 35 from anywhere, and Ctrl with PageUp goes to row 1.

When the filter hides every row, rowCount() is 0 and the helper returns before it computes a target, so scrollToRow is not called with an impossible row number. The key still counts as dealt with. Ctrl is read from QApplication::keyboardModifiers(), because I do not want to rely on an assumed meaning of the bits in keyflags. The codes 33 and 34 belong to the same numbering as the 13, 40 and 46 that ue_tecla reports for Enter, Down and Delete, but I should still confirm that the control reports these two keys that way.

A test should load more than ten rows, send PageDown to the search box and check that getRow() on the list is 11, that the text is unchanged and that the focus has not moved. It should also cover both ends, the Ctrl variants and an empty result. Calling ue_aceptar() after paging should give the id of the row reached. Enter and Delete in the box deserve a check too, since they now pass through the new handler. I would also look at the dialog once to confirm that the current row is recognisable while the list has no focus, which probably depends on the colours of its data object.

@@ -17,6 +17,12 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// The key codes, as ue_tecla gives them, that move the list from the search
+// box, and the rows one press moves.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr long kPageRows = 10;
+
 // The list keeps the system's light colours (dark rows on a light
 // background) inside the black dialog: every role set, so that nothing of
 // the dialog's colours reaches it.
@@ -31,6 +37,25 @@
             pal.setColor(group, role, system.color(group, role));
         }
     list->setPalette(pal);
+}
+
+// PageUp and PageDown pressed outside the list: moves its current row by
+// kPageRows, stopping at the first and last row shown; with Ctrl held, goes
+// straight to that end. The focus stays where it is. False when the key is
+// neither of the two.
+bool pageList(rt::DataWindow* list, int key)
+{
+    if (key != kKeyPageUp && key != kKeyPageDown)
+        return false;
+    const long rows = list->rowCount();
+    if (rows == 0)
+        return true;
+    const bool down = key == kKeyPageDown;
+    long target = down ? rows : 1;
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        target = qBound(1L, list->getRow() + (down ? kPageRows : -kPageRows), rows);
+    list->scrollToRow(target);
+    return true;
 }
 
 } // namespace
@@ -71,6 +96,14 @@
     search_ = std::make_unique<app::SearchBox>(dw_ingreso_cliente, dw_producto, options);
 
     search_->attach();
+    // PageUp and PageDown in the search box move the list; the other keys
+    // are the search box's. Set after attach(), which sets ue_tecla too.
+    dw_ingreso_cliente->ue_tecla = [this](int key, int) {
+        if (pageList(dw_producto, key))
+            return 1;
+        search_->ue_tecla();
+        return 0;
+    };
     // The list's only column takes no focus: every Enter accepts.
     dw_producto->ue_enter = [this] {
         ue_aceptar();
@@ -94,7 +127,8 @@
     dw_ingreso_cliente->insertRow(0);
     app::retrieveWithRetry(*dw_producto, args,
                            disconnectFirst ? app::DisconnectFirst::Yes : app::DisconnectFirst::No);
-    // Typing goes to the search box, the first control of the tab order.
+    // Typing goes to the search box, the first control of the tab order;
+    // PageUp and PageDown move the list from there.
     dw_ingreso_cliente->setFocus(Qt::OtherFocusReason);
 }
 
